Offering a full queue an item that lies in one of its own cells can store the wrong value, because the cells move before the item is copied. The queue should keep the value that was offered, with results for items stored elsewhere unchanged.

When the queue is full and the offered item compares greater than cell 1, utl_pq_enqueue calls utl_pq_dequeue_min first and push second. push copies from the item pointer with memmove, but by then the dequeue has rearranged the cells. If item points into the queue's own array, for example at an address obtained from utl_pq_nth_cell, the comparison sees one value and the copy can read another. The branch for a queue with free room does not have this problem, because push copies the item before it moves anything up.

Take an int queue of capacity 3 whose cells hold 1, 5, 3, and offer it cell 3. The value 3 beats the minimum 1, so the cells should end up holding 3, 5, 3. The dequeue probably swaps cell 1 with the last cell, which leaves 3, 5, 1. The item pointer then reads 1, push stores 1 again, and the queue is back at 1, 5, 3. If I copy first, cell 1 becomes 3. The swap and both percolations then leave 3, 5, 3.

I could copy the item to a temporary buffer, but that needs a work area as large as a cell and an extra copy. Cell 1 is about to be discarded, so it can take the item directly. The simplest continuation would be to percolate down from cell 1, but that can arrange the heap differently and so change the order of items that compare equal. Instead I swap the new item into the last cell, percolate down with that cell outside the count, then restore the count and percolate up. For an item stored elsewhere this should give the same layout as today: offering 4 to 1, 5, 3 gives 3, 5, 4 either way.

With a capacity of 1, the swap names the same cell twice and neither percolation has anything to move, so the item simply stays in cell 1. The returned count is still the capacity. A test should fill a queue, offer it one of its own cells other than the minimum, and check that the minimum is gone and the offered value is present twice. It should also repeat the tie case with items from outside the queue.

@@ -24,6 +24,19 @@
     utl_pq_precolate_up(q, q->count);
 }
 
+/* Puts the item in the place of the minimum of a non-empty queue. The item may
+   lie in one of the queue's own cells, so it is copied before any cell moves.
+   It then waits in the last cell, outside the heap, while the rest settles. */
+void replace_min(utl_pq* q, const void* item)
+{
+    memmove(cell(q, 1), item, q->cell_size);
+    utl_pq_swap(q, 1, q->count);
+    q->count--;
+    utl_pq_precolate_down(q, 1);
+    q->count++;
+    utl_pq_precolate_up(q, q->count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +57,7 @@
     if (queue->count < queue->capacity) {
         push(queue, item);
     } else if (queue->count > 0 && queue->compare(item, cell(queue, 1)) > 0) {
-        utl_pq_dequeue_min(queue);
-        push(queue, item);
+        replace_min(queue, item);
     }
     return queue->count;
 }
